The desktop's colour scheme is asked for once, when the object is built. If the portal comes up late, restarts or is replaced by another, nothing asks again, so the window can keep a wrong light or dark appearance until the user happens to change the setting.

Please read the value again whenever a portal takes the service name. An answer to an earlier read must not override the newer one. The last known preference should stand until the new portal answers, but go back to no preference when that portal reports that it lacks the setting.

The constructor subscribes to `SettingChanged` and then calls `readCurrentValue()` once. From then on the preference moves only when the portal announces a change. That works as long as one portal process is there before the object is built and outlives it. A desktop session does not guarantee either: the portal is an ordinary user service that can start late, crash and come back, or be replaced while applications run.

The cause is that a portal has no reason to send `SettingChanged` merely because it has started. The signal reports a change, and a fresh process has seen none. If the only read ends in an error, the handler returns and the preference stays as it was. If the portal returns with another value, the application does not learn of it until somebody changes the setting by hand.

Take a portal that answers 1 to the first read, so the preference is dark. It goes away and returns with a value of 2, without announcing a change. Under the present lines nobody asks again, and `preference()` remains `Preference::dark`. With the new lines the change of owner starts a second read, the answer 2 maps to `Preference::light`, and `preferenceChanged` is emitted once, because `setPreference` emits when the preference differs.

The natural trigger is a `QDBusServiceWatcher` on `portalService`. It belongs to the Qt D-Bus module that this code already uses, and as a child of the object it needs no new member. Polling on a timer would wake the application for nothing, and retrying a failed first read would cover the late start but not the restart. The existing subscription names the service rather than one connection, so it should carry over to the new owner by itself.

I watch for a change of owner and not for registration alone. `serviceRegistered` is emitted when the name had no owner before, yet a portal started to replace a running one takes the name straight from it, so the name is never free. `serviceOwnerChanged` covers both cases. It also fires when the portal leaves, with an empty `newOwner`, and there I do nothing: a read at that point would only ask for a service that has just gone.

Keeping the last preference while no portal is present is deliberate. Falling back to no preference on departure would switch a dark window to the default look and back again within a restart. It would also send two `preferenceChanged` signals for a setting that the user never touched. The present lines do not react to a departure either, so this stays as it is.

The flag `m_hasHeardChange` needs care. Today it is set by the first change and stays set, which is enough for a single read. With repeated reads, a change heard an hour ago would make the handler throw away every later answer, and the feature would silently fail for just those users who have ever switched their theme. So `readCurrentValue()` clears the flag before it sends the call.

Clearing it there is safe because of the order of events. A change handled before the call is sent cannot be newer than the answer, since the portal only sees the read afterwards. A change that arrives while the read is under way sets the flag again, and the answer is dropped as before. The rule that a heard change beats a pending answer therefore holds for each read separately.

Two reads can now overlap. The first call may itself cause the bus to start the portal, in which case the change of owner arrives while that call is still waiting. An old portal's answer could also still be on its way when its successor appears. Since the flag is shared, it cannot tell the two answers apart, so each new read disconnects the watchers of earlier ones from this object and lets them go. They are children of the object, so `findChildren` reaches them. I use `deleteLater` instead of a direct delete because a slot connected to `preferenceChanged` could run an event loop while such a watcher is still emitting.

The handling of errors also has to become finer. The present condition returns for anything that is not a reply with an argument, and its comment says that the desktop then states no preference. That is true for a first read, where the preference is still `noPreference`. After a second read it is not: if the first portal said 1 and its successor answers `org.freedesktop.portal.Error.NotFound`, simply returning would leave the preference dark although the new portal has no such setting.

I therefore put the reading of a reply into one helper that returns an optional preference. A reply with an argument goes through `preferenceFromPortalValue` as before. The not-found error gives `Preference::noPreference`, and everything else gives nothing, so the last preference stands. I leave other errors, such as a timeout or an unknown method, in that last group, because a portal that is still starting may probably produce them briefly, and they say nothing about what the desktop wants.

For callers little changes. The header already promises that the preference is followed while the object lives, and the signatures stay as they are. What they can notice is a `preferenceChanged` after a portal has started or been replaced, where none came before. When the new portal answers with the value already held, `setPreference` keeps quiet. Without a bus connection the constructor still takes no step, including the new one.

A test needs a private bus with a fake portal on it. It should pin down a portal that registers after the object is built, one that returns with 2 after 1, and one that takes the name directly from a running owner. A further case should send `SettingChanged` before the restart, since that guards the clearing of the flag. The last two should check that the preference survives the portal's departure, and that a not-found answer after dark leads to no preference with one signal.

@@ -2,8 +2,13 @@
  * Follows the desktop's dark or light preference through the settings portal on D-Bus. The
  * constructor subscribes to changes before it asks for the current value, so a change between the
  * two is not missed. Both paths end in setPreference, which emits only when the preference
- * differs. Once a change has been heard, the answer to the first read is dropped, as it may be
- * older. Without a bus connection neither step is taken.
+ * differs. Once a change has been heard, the answer to a read under way is dropped, as it may be
+ * older.
+ *
+ * The value is read again whenever the portal's name gets a new owner: a portal that starts late,
+ * one that restarts, or one that takes over from another. Each read replaces the one before it.
+ * Until the new portal has answered, the last known preference stands, so that a restart does not
+ * make the window flicker. Without a bus connection none of these steps is taken.
  */
 #include "platform/desktop/DesktopColorScheme.h"
 
@@ -11,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,8 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+// The error with which the portal answers a read of a setting that it does not have.
+const QString settingNotFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
 
 // The portal's older Read answers a variant inside a variant, its ReadOne and the change signal a
 // plain one; either way the number sits in the innermost.
@@ -47,6 +57,21 @@
     return value;
 }
 
+// What the answer to a read says about the preference, or nothing if it does not say anything.
+std::optional<DesktopColorScheme::Preference> statedPreference(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        return DesktopColorScheme::preferenceFromPortalValue(reply.arguments().constFirst());
+    }
+    // A portal without the setting: the desktop states no preference, whatever an earlier portal
+    // said.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == settingNotFoundError) {
+        return DesktopColorScheme::Preference::noPreference;
+    }
+    // No portal, or one that failed to answer.
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject *parent)
@@ -58,6 +83,17 @@
     }
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
         SLOT(handleSettingChanged(QString, QString, QDBusVariant)));
+    // Watches the owner and not just the registration: a portal that replaces a running one takes
+    // the name over without the name ever being free.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // Without an owner the portal has left, and there is nobody to ask.
+            if (!newOwner.isEmpty()) {
+                readCurrentValue();
+            }
+        });
     readCurrentValue();
 }
 
@@ -81,6 +117,16 @@
 
 void DesktopColorScheme::readCurrentValue()
 {
+    // An earlier read may have gone to a portal that has been replaced since, so its answer no
+    // longer counts. Deleted later because such a watcher may still be emitting its signal.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *earlier : earlierReads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    // A change heard before this read is sent cannot be newer than its answer.
+    m_hasHeardChange = false;
+
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     read << appearanceNamespace << colorSchemeKey;
     // Asynchronous: a portal that is slow to start must not hold up the window.
@@ -88,12 +134,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         // Deleted later because the watcher is still emitting this very signal.
         finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // No portal, or one without the setting: the desktop states no preference.
-        if (m_hasHeardChange || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const std::optional<Preference> stated = statedPreference(finished->reply());
+        // An answer that says nothing leaves the last known preference in place.
+        if (m_hasHeardChange || !stated) {
             return;
         }
-        setPreference(preferenceFromPortalValue(reply.arguments().constFirst()));
+        setPreference(*stated);
     });
 }
 
@@ -105,7 +151,7 @@
         return;
     }
     // Set even if the preference turns out the same, since the pending answer is outdated either
-    // way.
+    // way. The next read clears it again.
     m_hasHeardChange = true;
     setPreference(preferenceFromPortalValue(value.variant()));
 }
